In the chart tests, a track that is missing or empty ends the test program instead of failing a check. The equity, drawdown, distribution, group and single-position tests read colours, widths and single values straight from the looked-up track, and a few label checks do the same with a label that may be null. One wrong view then hides the results of the remaining tests. A missing track, value or label in these tests should be an ordinary failure that names the track and what differs. All present expectations must stay, and the tests should also cover the lower Bollinger band, the short group's colour, the main line's X values and the whole percent drawdown.

The equity test takes a track with `chart.GetTrack(0)` and reads `main->colour`, `main->flags` and `main->width` on the next lines, with no null check in between. The distribution test does the same with `chart.FindTrack("EquityCut")`, and the group test writes `chart.GetTrack(1)->colour` in a single expression. In the equity and distribution tests the comparison of track names before these reads is an `EXPECT_EQ`, which records a failure and lets the test go on.

So the first useful failure, a wrong list of names, is followed by a null pointer read when a track is really gone. The process ends there, and the tests after it do not run. That is the worst moment for it, because a view that has stopped adding a track is exactly the kind of fault these tests are meant to report.

Three further expressions have the same weakness in another form. `Values(med)[0]`, `Values(up)[0]` and `Values(chart.GetTrack(0))[1]` index a vector without checking its size. `Values` probably returns an empty vector for a null track, so indexing it is undefined behaviour. The labels have it too: the chart's `GetLabel` returns null for an empty label, and both `std::string(chart.GetLabel(0))` and the comparison of `chart.GetLabel(i)` with a `std::string` need a real pointer.

The smallest cure would be an `ASSERT_NE` after every lookup. I decide against it as the general answer. It adds a line per track, the next author has to remember it, and it stops the test at the first missing track, although the checks of the other tracks and the captions are still worth having. I keep fatal checks for the places where the following lines really cannot go on.

Instead I describe what a test expects of a track in one value, `TrackLook`, and compare it in one function, `TrackIs`. The optional fields are colour, width, pen style, point markers, flags, the first Y and the last X. The lists of X and Y values count as not given when they are empty. A test therefore names the properties it is about, as it does now, and nothing forces it to state a property whose value it has no reason to fix.

`TrackIs` returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. This way the reported line is the one in the test and not a line inside the helper. The function also collects every difference before it returns, so a track with a wrong colour and a wrong width gives one message with both. The test headers already use defaulted comparison operators, which need C++20, so designated initializers are available and keep the calls readable.

Take an equity view that no longer adds its cut line. Under the present lines `cut` is null and `cut->colour` is a null pointer read. Under the new lines the check fails with "no track where 'EquityCut' is expected", and the comparison of the labels after it still runs. If the line exists but starts at the third position, with X values 3 and 3, the message instead lists the X values found beside the expected 2 and 3.

Now take a `BollingerMed` track that exists but holds no values. At present `Values(med)[0]` reads the first element of an empty vector. With the new lines `firstY` is compared only after a test for emptiness, so the message shows an empty list where 250 is expected. The same guard covers `lastX`, which I use where only the far end of a two-point line is known, such as the zero line ending at 3 and the entry line ending at 93.

For the labels I add `ChartLabels`, which copies the chart's labels into a vector and turns a null label into the text "(no label)". `EntryTexts` builds the expected list from the positions, and gives "(no position)" for a null one. The two placeholder texts differ on purpose, so that a missing label can't match a missing position. Comparing whole vectors checks the number of labels and their order in one step, and the separate count and the loop with `i % 3` are no longer needed.

No present expectation may get weaker in this move. The cut line's count of 2 is covered by its two lists, each of which must match in full. The zero line keeps its two Y values, its width of 4, its colour and its last X. The first label of the single-position chart had to be a non-empty string. It now has to be non-null and also different from "", because `EXPECT_STRNE` alone would accept a null pointer.

A few expectations become sharper, and each follows from what the tests or the set's header already say. One value has no deviation, so the lower band must start at 250 just like the upper band. The set's short colour for the group-type chart is fixed as "Red", so `GroupS` can be checked as `GroupL` is checked against "Olive". Positions are counted from 1 on the X axis, and the cut line puts the second position at 2, so the main line's X values are 1, 2 and 3.

The percent drawdown is pinned at all three positions and not just the second. The equity with the capital is 5250, 5000 and 5050 and the peak stays at 5250. That gives 0, then -250 * 100 / 5250, about -4.76, and then -200 * 100 / 5250, about -3.81. I check the size with `ASSERT_EQ` first, since the three lines after it index the vector.

In the single-position test I keep fatal checks for two tracks. `bars` is read again further down, so a null there has to stop the test, and the exit line needs at least two points before `GetX(1)` and `GetY(0)` make sense. I ask for at least two points and not exactly two, since the present lines look at the first two and say nothing about the number.

The new helpers sit beside `TrackNames` and need only `<optional>` as a further include. The program itself is not touched, so these tests pass as long as the views draw what the expectations already describe. What I would check by hand is the failing side: changing an expected colour, or asking for a track name that does not exist, should give one readable failure while the rest of the tests still run.

@@ -3,6 +3,7 @@
 // and the price chart's menu commands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,78 @@
 std::vector<std::string> TrackNames(const CKLXChart& c) {
     std::vector<std::string> out;
     for (int i = 0; i < c.GetTrackCount(); ++i) out.emplace_back(static_cast<const char*>(c.GetTrack(i)->name));
+    return out;
+}
+
+// The X side of Values, with the same answer for a null track.
+std::vector<float> XValues(const CKLXChartTrack* t) {
+    std::vector<float> out;
+    for (int i = 0; t && i < t->GetCount(); ++i) out.push_back(t->GetX(i));
+    return out;
+}
+
+// What a test expects of one track. The name is always compared; any other field that is not given
+// is left out, so a test states just the properties it is about. An empty list counts as not given.
+struct TrackLook {
+    const char* name = "";
+    std::optional<KlxColorRef> colour = std::nullopt;
+    std::optional<int> width = std::nullopt;
+    std::optional<int> penStyle = std::nullopt;
+    std::optional<int> pointMarkers = std::nullopt;
+    std::optional<uint32_t> flags = std::nullopt;
+    std::vector<float> x = {};
+    std::vector<float> y = {};
+    std::optional<float> firstY = std::nullopt;  // where only the start of a line is known
+    std::optional<float> lastX = std::nullopt;   // where only the end of a line is known
+};
+
+// Compares a track with its description. A null track is a failure like any other, so the lookups
+// can be passed in unchecked, and all differences of one track come out in one message. Used
+// inside EXPECT_TRUE, which reports the line of the test and not one of this function.
+testing::AssertionResult TrackIs(const CKLXChartTrack* t, const TrackLook& want) {
+    if (!t) return testing::AssertionFailure() << "no track where '" << want.name << "' is expected";
+    std::string wrong;
+    auto differs = [&wrong](const char* field, const auto& found, const auto& expected) {
+        wrong += std::string("\n  ") + field + ": found " + testing::PrintToString(found) + ", expected " +
+                 testing::PrintToString(expected);
+    };
+    const std::string name = static_cast<const char*>(t->name);
+    const std::vector<float> x = XValues(t);
+    const std::vector<float> y = Values(t);
+    if (name != want.name) differs("name", name, std::string(want.name));
+    if (want.colour && t->colour != *want.colour) differs("colour", t->colour, *want.colour);
+    if (want.width && t->width != *want.width) differs("width", t->width, *want.width);
+    if (want.penStyle && t->penStyle != *want.penStyle) differs("pen style", t->penStyle, *want.penStyle);
+    if (want.pointMarkers && t->pointMarkers != *want.pointMarkers)
+        differs("point markers", t->pointMarkers, *want.pointMarkers);
+    if (want.flags && t->flags != *want.flags) differs("flags", t->flags, *want.flags);
+    if (!want.x.empty() && x != want.x) differs("x values", x, want.x);
+    if (!want.y.empty() && y != want.y) differs("y values", y, want.y);
+    if (want.firstY && (y.empty() || y.front() != *want.firstY)) differs("first of the y values", y, *want.firstY);
+    if (want.lastX && (x.empty() || x.back() != *want.lastX)) differs("last of the x values", x, *want.lastX);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "track '" << want.name << "':" << wrong;
+}
+
+// The chart's X labels in the order in which they were added. The chart answers null for an empty
+// label; it becomes a text that no position has, so it shows up as a difference.
+std::vector<std::string> ChartLabels(const CKLXChart& c) {
+    std::vector<std::string> out;
+    for (int i = 0; i < c.GetLabelCount(); ++i) {
+        const char* label = c.GetLabel(i);
+        out.emplace_back(label ? label : "(no label)");
+    }
+    return out;
+}
+
+// The entry date-times of the positions in the form the charts label them with (format 9).
+std::vector<std::string> EntryTexts(const std::vector<const CPosRec*>& positions) {
+    std::vector<std::string> out;
+    for (const CPosRec* p : positions) {
+        CTxt text("(no position)");
+        if (p) p->entry.GetTxt(text, 9);
+        out.emplace_back(static_cast<const char*>(text));
+    }
     return out;
 }
 
@@ -138,28 +211,27 @@
     ASSERT_EQ(set.ShowView("PosAll", &error, 0), 0);
     EXPECT_EQ(set.GetGridRows().GetSize(), 0);  // a chart instead of the list
     EXPECT_EQ(TrackNames(chart), (std::vector<std::string>{"3 Positions", "EquityMedium", "Zero"}));
+    // The running sum of the profits: 250, then 250 - 250 = 0, then 0 + 50 = 50. X counts positions
+    // from 1. The flags are 0 because the callbacks colour each value.
     const CKLXChartTrack* main = chart.GetTrack(0);
-    EXPECT_EQ(main->colour, 0xFF0000u);
-    EXPECT_EQ(main->flags, 0u);  // the callbacks colour each value
-    EXPECT_EQ(main->width, 2);
-    EXPECT_EQ(main->pointMarkers, 1);
-    EXPECT_TRUE(main->IsCounted());
-    // The running sum of the profits: 250, then 250 - 250 = 0, then 0 + 50 = 50.
-    EXPECT_EQ(Values(main), (std::vector<float>{250, 0, 50}));
-    const CKLXChartTrack* medium = chart.GetTrack(1);
-    EXPECT_EQ(medium->colour, CKLXGraph::GetColorRef("Blue"));
-    EXPECT_EQ(medium->width, 3);
-    EXPECT_EQ(medium->flags, KLX_TRACK_NO_MARKERS);
+    EXPECT_TRUE(TrackIs(main, {.name = "3 Positions",
+                               .colour = 0xFF0000u,
+                               .width = 2,
+                               .pointMarkers = 1,
+                               .flags = 0u,
+                               .x = {1, 2, 3},
+                               .y = {250, 0, 50}}));
+    EXPECT_TRUE(main && main->IsCounted());
     // A straight line from the average profit to the total: 50 / 3 per position, so 16.67, 33.33
     // and 50. It ends on the same value as the equity line.
-    EXPECT_EQ(Values(medium), (std::vector<float>{50.0f / 3, 100.0f / 3, 50}));
-    const CKLXChartTrack* zero = chart.GetTrack(2);  // EquStartAtZero: the zero line at 0
-    EXPECT_EQ(Values(zero), (std::vector<float>{0, 0}));
-    EXPECT_EQ(zero->width, 4);
-    EXPECT_EQ(zero->colour, 0u);
-    // X counts positions from 1, so the zero line's second point sits under the third and last
-    // position.
-    EXPECT_EQ(zero->GetX(1), 3.0f);
+    EXPECT_TRUE(TrackIs(chart.GetTrack(1), {.name = "EquityMedium",
+                                            .colour = CKLXGraph::GetColorRef("Blue"),
+                                            .width = 3,
+                                            .flags = KLX_TRACK_NO_MARKERS,
+                                            .y = {50.0f / 3, 100.0f / 3, 50}}));
+    // EquStartAtZero: the zero line at 0. Its second point sits under the third and last position.
+    EXPECT_TRUE(TrackIs(chart.GetTrack(2),
+                        {.name = "Zero", .colour = 0u, .width = 4, .y = {0, 0}, .lastX = 3.0f}));
     EXPECT_STREQ(chart.title, "All Positions (3 Trades) - Equity Chart");
     EXPECT_STREQ(chart.xCaption, "3 Positions from 01/02/2024 to 02/05/2024");
     EXPECT_STREQ(chart.yCaption, "Equity ($)");
@@ -167,14 +239,10 @@
     EXPECT_EQ(std::string(chart.footnote).substr(std::string(chart.footnote).size() - 8), " (1.3a9)");
     EXPECT_EQ(chart.backgroundColour, 0xFFFFFFu);
     EXPECT_NE(set.flags & CPosSet::kFlagViewSwitch, 0u);
-    // Three labels for each of the two lines, and the zero line adds none. The loop's i % 3 maps
-    // labels 3 to 5 back to the same three positions.
-    EXPECT_EQ(chart.GetLabelCount(), 6);  // the main track's entry labels, again with the middle line
-    for (int i = 0; i < 6; ++i) {
-        CTxt entry;
-        set.GetPos(i % 3)->entry.GetTxt(entry, 9);
-        EXPECT_STREQ(chart.GetLabel(i), entry) << i;
-    }
+    // Three labels for each of the two lines, and the zero line adds none: the main track's entry
+    // labels, and the same three again with the middle line.
+    EXPECT_EQ(ChartLabels(chart), EntryTexts({set.GetPos(0), set.GetPos(1), set.GetPos(2),
+                                              set.GetPos(0), set.GetPos(1), set.GetPos(2)}));
 }
 
 TEST_F(PosViewChartTest, DrawdownHistogramAndZeroLineAtTheCapital) {
@@ -187,12 +255,12 @@
     FillCharted(set, chart);
     CTxt error;
     ASSERT_EQ(set.ShowView("PosAll", &error, 0), 0);
-    const CKLXChartTrack* main = chart.GetTrack(0);
-    EXPECT_EQ(main->colour, 0xFFu);
-    EXPECT_EQ(main->flags, KLX_TRACK_NO_MARKERS | KLX_TRACK_BARS);  // red bars down from 0
-    // The distance from the highest equity so far: the peak stays at 250, so equity 250, 0, 50
-    // becomes 0, -250, -200.
-    EXPECT_EQ(Values(main), (std::vector<float>{0, -250, -200}));
+    // Red bars down from 0, each the distance from the highest equity so far: the peak stays at
+    // 250, so equity 250, 0, 50 becomes 0, -250, -200.
+    EXPECT_TRUE(TrackIs(chart.GetTrack(0), {.name = "3 Positions",
+                                            .colour = 0xFFu,
+                                            .flags = KLX_TRACK_NO_MARKERS | KLX_TRACK_BARS,
+                                            .y = {0, -250, -200}}));
     EXPECT_STREQ(chart.yCaption, "Down draw ($)");
     EXPECT_EQ(set.flags & CPosSet::kFlagViewSwitch, 0u);
     EXPECT_EQ(TrackNames(chart), (std::vector<std::string>{"3 Positions", "Zero"}));
@@ -203,7 +271,11 @@
     EXPECT_STREQ(chart.yCaption, "Down draw (%)");
     // The peak now includes the capital of 5000, so it is 5000 + 250 = 5250, and the fall of 250
     // is about -4.76 percent. Without the capital it would be -100 percent.
-    EXPECT_TRUE(Near(Values(chart.GetTrack(0))[1], -250.0 * 100 / 5250));
+    const std::vector<float> percent = Values(chart.GetTrack(0));
+    ASSERT_EQ(percent.size(), 3u);
+    EXPECT_EQ(percent[0], 0.0f);  // the first position sets the peak
+    EXPECT_TRUE(Near(percent[1], -250.0 * 100 / 5250));
+    EXPECT_TRUE(Near(percent[2], -200.0 * 100 / 5250));  // 5050 under the same peak
 
     IniSetBool("Vostrel", "EquityChart", 1);
     set.LoadSettings();  // the chart pointer is cleared by a settings read
@@ -231,14 +303,11 @@
     // Sorted by profit from best to worst, with the single profits and no running sum.
     EXPECT_EQ(Values(chart.GetTrack(0)), (std::vector<float>{250, 50, -250}));
     EXPECT_EQ(Values(chart.GetTrack(1)), (std::vector<float>{50.0f / 3, 50.0f / 3, 50.0f / 3}));  // flat mean
-    auto entryText = [&](const CPosRec* p) {
-        CTxt text;
-        p->entry.GetTxt(text, 9);
-        return std::string(text);
-    };
-    ASSERT_EQ(chart.GetLabelCount(), 6);
-    for (int i = 0; i < 6; ++i)  // the entries in the order of the results
-        EXPECT_EQ(chart.GetLabel(i), entryText(set.GetStats().GetPosByResult(i % 3))) << i;
+    // The entries in the order of the results, for the main line and again for the middle line.
+    CPosStats& stats = set.GetStats();
+    EXPECT_EQ(ChartLabels(chart),
+              EntryTexts({stats.GetPosByResult(0), stats.GetPosByResult(1), stats.GetPosByResult(2),
+                          stats.GetPosByResult(0), stats.GetPosByResult(1), stats.GetPosByResult(2)}));
 
     // The command's fields are separated by slashes: the view, its variant, the cut date and a
     // title, which replaces the generated one.
@@ -246,28 +315,28 @@
     EXPECT_STREQ(chart.title, "My own title");
     EXPECT_EQ(TrackNames(chart), (std::vector<std::string>{"3 Positions", "BollingerUp", "BollingerDn", "BollingerMed",
                                                            "EquityMedium", "EquityCut", "Zero"}));
-    const CKLXChartTrack* up = chart.GetTrack(1);
-    const CKLXChartTrack* med = chart.GetTrack(3);
-    EXPECT_EQ(up->colour, CKLXGraph::GetColorRef("Orange"));
-    EXPECT_EQ(med->colour, CKLXGraph::GetColorRef("Magenta"));
-    EXPECT_EQ(med->penStyle, 2);
-    EXPECT_EQ(Values(med)[0], 250);  // the first push is the value itself
-    EXPECT_EQ(Values(up)[0], 250);   // one value: no deviation yet
-    const CKLXChartTrack* cut = chart.FindTrack("EquityCut");
-    EXPECT_EQ(cut->colour, CKLXGraph::GetColorRef("Magenta"));
-    // The cut line is two points from the cut position to the last one. With January 3 as the cut
-    // date it starts at the second position, where the equity is 0, and ends at the third, where
-    // it is 50.
-    ASSERT_EQ(cut->GetCount(), 2);
-    EXPECT_EQ(cut->GetX(0), 2.0f);  // the first position entered on or after the cut date
-    EXPECT_EQ(cut->GetY(0), 0.0f);
-    EXPECT_EQ(cut->GetX(1), 3.0f);
-    EXPECT_EQ(cut->GetY(1), 50.0f);
-    // Three labels for the main line, three for the middle line and one for the cut; the Bollinger
-    // lines add none.
-    ASSERT_EQ(chart.GetLabelCount(), 7);  // the main line's, the middle line's and the cut's first
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(chart.GetLabel(i), entryText(set.GetPos(i % 3))) << i;
-    EXPECT_EQ(chart.GetLabel(6), entryText(set.GetPos(1)));
+    // The average starts with the first value itself, and one value has no deviation yet, so both
+    // bands and the average start at the first equity.
+    EXPECT_TRUE(TrackIs(chart.GetTrack(1), {.name = "BollingerUp",
+                                            .colour = CKLXGraph::GetColorRef("Orange"),
+                                            .firstY = 250.0f}));
+    EXPECT_TRUE(TrackIs(chart.GetTrack(2), {.name = "BollingerDn", .firstY = 250.0f}));
+    EXPECT_TRUE(TrackIs(chart.GetTrack(3), {.name = "BollingerMed",
+                                            .colour = CKLXGraph::GetColorRef("Magenta"),
+                                            .penStyle = 2,
+                                            .firstY = 250.0f}));
+    // The cut line is two points from the cut position, the first one entered on or after the cut
+    // date, to the last one. With January 3 as the cut date it starts at the second position, where
+    // the equity is 0, and ends at the third, where it is 50.
+    EXPECT_TRUE(TrackIs(chart.FindTrack("EquityCut"), {.name = "EquityCut",
+                                                       .colour = CKLXGraph::GetColorRef("Magenta"),
+                                                       .x = {2, 3},
+                                                       .y = {0, 50}}));
+    // Three labels for the main line, three for the middle line and one for the cut's first point;
+    // the Bollinger lines add none.
+    EXPECT_EQ(ChartLabels(chart), EntryTexts({set.GetPos(0), set.GetPos(1), set.GetPos(2),
+                                              set.GetPos(0), set.GetPos(1), set.GetPos(2),
+                                              set.GetPos(1)}));
 }
 
 TEST_F(PosViewChartTest, GroupCharts) {
@@ -286,13 +355,12 @@
     EXPECT_STREQ(chart.yCaption, statName);
     EXPECT_EQ(chart.backgroundColour, 0xC0FFC0u);
     EXPECT_EQ(chart.xLabelMode, 1);
-    EXPECT_STREQ(chart.GetTrack(0)->name, "3 Group Items (WeekDay)");
-    EXPECT_STREQ(chart.GetTrack(1)->name, "GroupL");
-    EXPECT_EQ(chart.GetTrack(1)->colour, CKLXGraph::GetColorRef("Olive"));
-    EXPECT_STREQ(chart.GetTrack(2)->name, "GroupS");
-    // Each weekday holds one position, so its average is that position's profit. The order is by
-    // weekday and not by date: Monday's position was entered last of the three.
-    EXPECT_EQ(Values(chart.GetTrack(0)), (std::vector<float>{50, 250, -250}));  // $AvgTrdAmt of Mon, Tue, Wed
+    // $AvgTrdAmt of Mon, Tue, Wed. Each weekday holds one position, so its average is that
+    // position's profit. The order is by weekday and not by date: Monday's position was entered
+    // last of the three.
+    EXPECT_TRUE(TrackIs(chart.GetTrack(0), {.name = "3 Group Items (WeekDay)", .y = {50, 250, -250}}));
+    EXPECT_TRUE(TrackIs(chart.GetTrack(1), {.name = "GroupL", .colour = CKLXGraph::GetColorRef("Olive")}));
+    EXPECT_TRUE(TrackIs(chart.GetTrack(2), {.name = "GroupS", .colour = CKLXGraph::GetColorRef("Red")}));
     EXPECT_STREQ(chart.title, "WeekDay (3 Points)");
 
     ASSERT_EQ(set.ShowView("GrpAll/10", &error, 0), 0);  // months: equity
@@ -307,15 +375,11 @@
     // the long group here. Its equity is 250, then 250 + 50 = 300, with the short left out.
     ASSERT_EQ(set.ShowView("Grp/1", &error, 0), 0);
     EXPECT_STREQ(chart.title, "Long/Short Long (2 Points) - Equity ($)");
-    EXPECT_STREQ(chart.GetTrack(0)->name, "2 Positions (Long/Short=Long)");
-    EXPECT_EQ(Values(chart.GetTrack(0)), (std::vector<float>{250, 300}));
+    EXPECT_TRUE(TrackIs(chart.GetTrack(0), {.name = "2 Positions (Long/Short=Long)", .y = {250, 300}}));
     EXPECT_STREQ(chart.xCaption, "Totals for Group Long/Short");
-    ASSERT_EQ(chart.GetLabelCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        CTxt entry;
-        set.GetGroup(0)->GetPos(i)->entry.GetTxt(entry, 9);
-        EXPECT_STREQ(chart.GetLabel(i), entry) << i;
-    }
+    const CPosGroup* longs = set.GetGroup(0);
+    ASSERT_NE(longs, nullptr);
+    EXPECT_EQ(ChartLabels(chart), EntryTexts({longs->GetPos(0), longs->GetPos(1)}));
 }
 
 TEST_F(PosViewChartTest, EquityColouringRule) {
@@ -446,11 +510,14 @@
     EXPECT_EQ(TrackNames(chart), (std::vector<std::string>{"BarPosBar", "BarPosHigh", "BarPosLow", "Avg1", "Avg2",
                                                            "Avg3", "BarPosEntry", "BarPosExit", "Zero"}));
     const CKLXChartTrack* bars = chart.GetTrack(0);
+    ASSERT_NE(bars, nullptr);  // read directly further down
     EXPECT_EQ(set.LivePriceTrack(), bars);
-    EXPECT_EQ(bars->flags, KLX_TRACK_NO_MARKERS | KLX_TRACK_BARS);  // candles
-    EXPECT_EQ(bars->colour, CKLXGraph::GetColorRef("Blue"));
-    EXPECT_EQ(chart.GetTrack(1)->colour, CKLXGraph::GetColorRef("Olive"));  // a long's high
-    EXPECT_EQ(chart.GetTrack(2)->colour, CKLXGraph::GetColorRef("Red"));
+    EXPECT_TRUE(TrackIs(bars, {.name = "BarPosBar",
+                               .colour = CKLXGraph::GetColorRef("Blue"),
+                               .flags = KLX_TRACK_NO_MARKERS | KLX_TRACK_BARS}));  // candles
+    // a long's high and low
+    EXPECT_TRUE(TrackIs(chart.GetTrack(1), {.name = "BarPosHigh", .colour = CKLXGraph::GetColorRef("Olive")}));
+    EXPECT_TRUE(TrackIs(chart.GetTrack(2), {.name = "BarPosLow", .colour = CKLXGraph::GetColorRef("Red")}));
     // the entry day and the exit day are one bar (index 66 of 110): 50 before it, 43 after it
     EXPECT_EQ(bars->GetCount(), 94);
     EXPECT_EQ(set.priceScaleMode, 1);  // first show: percent
@@ -460,18 +527,19 @@
     EXPECT_EQ(chart.indexXAxis, 1);
     ASSERT_NE(bars->GetTime(50), nullptr);
     EXPECT_EQ(bars->GetTime(50)->GetDate(0), 20240102);
-    const CKLXChartTrack* entry = chart.FindTrack("BarPosEntry");
     // In percent mode the entry price is the origin, so the entry line lies at 0 across the whole
     // width, from the first bar to index 93.
-    EXPECT_EQ(Values(entry), (std::vector<float>{0, 0}));
-    EXPECT_EQ(entry->GetX(1), 93.0f);
-    EXPECT_EQ(entry->width, 4);
+    EXPECT_TRUE(TrackIs(chart.FindTrack("BarPosEntry"),
+                        {.name = "BarPosEntry", .width = 4, .y = {0, 0}, .lastX = 93.0f}));
     const CKLXChartTrack* exit = chart.FindTrack("BarPosExit");  // entered and left on one bar
     ASSERT_NE(exit, nullptr);
+    ASSERT_GE(exit->GetCount(), 2);
     EXPECT_EQ(exit->GetX(0), 50.0f);
     EXPECT_EQ(exit->GetX(1), 50.0f);
     EXPECT_TRUE(Near(exit->GetY(0), 2.5 * 100 / 150));  // at an equal X the chart puts the later value first
-    EXPECT_EQ(std::string(chart.GetLabel(0)).empty(), false);
+    // Both checks are needed: a null label also differs from an empty text.
+    EXPECT_NE(chart.GetLabel(0), nullptr);
+    EXPECT_STRNE(chart.GetLabel(0), "");
 
     // again: plain prices, then points, then percent; another position starts at percent
     ASSERT_EQ(set.ShowView("ShowPos/1", &error, 0), 0);
